In StageTransitionsTest, the two looping tests that cover both a run and a jump variant each carry their own copy of the same setup and cleanup. Both work out by casts which kind of transition was spawned and give it the matching stage. Both also spell out how the level is asked for its first stage again and how the used stage is reset. Please keep this knowledge in one place in the fixture, so that the tests read as the behaviour they check and the copies can't drift apart. All checks, and the steps each test performs, must stay as they are.

Two loops in this test class handle a run variant and a jump variant in the same body. One spawns a StageEnterTrigger, and the other fetches a HangClimbTransition from a grabbed edge. Both hold the transition through a base class, while targetStage is set through the concrete type. Each loop therefore starts with a null target, tries two dynamic_casts, assigns targetStage in the branch that matches and records the same stage in target.

The two blocks differ in the concrete class names, the variable names and the order of the casts. Otherwise they do the same thing: the run kind gets run and the jump kind gets jump. That is eight lines of branches per loop for one fact, and a reader has to compare the blocks to see that the fact is the same. If the fixture ever gets a different jump stage, or another kind of target, both places have to follow.

The ends of the loops repeat each other as well. Both fetch the first stage from initializationStage, pass it to InitializeStage and then call OnResetToInitialStage on the target. The long line that names LevelController::instance twice hides a simple intention, namely that the level goes back and the used stage becomes fresh for the next case.

I put both pieces into the fixture next to Current(), because run, jump and the level access already live there. Aim takes the run class and the jump class as explicit template arguments and deduces the type of the pointer it is given. It tries the run class first, then the jump class, sets targetStage on the match and returns the stage it has set. The call sites then state which two classes they distinguish, and target is initialised once instead of starting as null and being overwritten.

I considered a plain function that takes an engine::Component* and tries all four classes. It would need no template arguments, but it would mix stage entries and hang-climbs in one chain, and a call would no longer say which kinds it expects. Choosing the target from the template name in the case table would be shorter still. However, that would drop the check that the spawned object really is of the expected kind, and this check is part of what the loops establish.

Take the entry loop with a JumpStageEnterTrigger. Today the first cast succeeds and sets target to jump, and the second cast gives null and changes nothing. With Aim, the cast to RunStageEnterTrigger gives null, the cast to JumpStageEnterTrigger succeeds, targetStage becomes jump and jump is returned. The order of the casts is reversed for this loop, which makes no difference as long as no object is both kinds, and these classes are probably siblings.

In the hang-climb loop, an edge that carries a HangClimbStand gets run as its targetStage today, and target is run. Aim matches the first of its two classes and returns run as well, so the ASSERT_EQ against c.toJump compares false with false as before. If the pointer is null or matches neither class, both forms leave target null, because dynamic_cast of a null pointer gives null. The ASSERT_NE in the entry loop therefore still stops the test in that case.

The cleanup needs more care, because the two loops are not quite equal. The entry loop sets the first stage's stageState to none before it asks for the stage, and its comment says that a stage in another state is refused. The hang-climb loop makes the same request without touching the state. If the shared function set the state too, the second loop could enter the first stage where it may be refused today, and the starting point of its next case would change.

So ReturnToFirstStage only makes the request and then resets the stage it is given, in that order. The entry loop keeps its stageState line and the comment above it, directly before the call. A bool parameter for the difference would be worse than one visible line at the place that needs it, so the comment on the function says that the state is left alone. Everything else around the calls stays with its loop: the entry loop steps 5 frames, while the hang-climb loop calls Ungrab first, then destroys the edge and steps 60 frames.

No new case is needed, since the existing loops run both functions with both kinds. What they pin down is that the stage given to the transition is the same one that target is compared with. The comment above the spawn speaks of the casts below it, which would no longer be true, so it now names Aim. No include is needed either, because the functions use types that this fixture and its tests already work with.

@@ -71,6 +71,29 @@
     ASSERT_TRUE(gc()->CanTriggerMapStages());
   }
   StageController* Current() { return LevelController::instance->currentStage.stageController.get(); }
+  // Gives a transition held through its base class the stage of its kind, the level's run stage for
+  // a ToRun or the added jump stage for a ToJump, and returns that stage. Returns null if the
+  // transition is neither, so callers check the result.
+  template <typename ToRun, typename ToJump, typename Transition>
+  StageController* Aim(Transition* transition) {
+    if (auto* r = dynamic_cast<ToRun*>(transition)) {
+      r->targetStage = run;
+      return run;
+    }
+    if (auto* j = dynamic_cast<ToJump*>(transition)) {
+      j->targetStage = jump;
+      return jump;
+    }
+    return nullptr;
+  }
+  // Asks the level for its first stage again and resets `used`, so that a later case can enter it
+  // afresh. The first stage's own state is left alone: a caller that needs the request to be
+  // accepted sets it to none before.
+  void ReturnToFirstStage(StageController* used) {
+    LevelController* level = LevelController::instance;
+    level->InitializeStage(level->initializationStage.stageController.get());
+    used->OnResetToInitialStage();
+  }
   // Returns null for an unknown name, so callers that use the result directly depend on the name
   // being right.
   SPhysicsLimb* Limb(const std::string& name) {
@@ -172,18 +195,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templ);
     PastTheGate();
-    // Spawned through the base class, as each kind holds a target of its own stage type; the casts
-    // below find out which kind it is.
+    // Spawned through the base class, as each kind holds a target of its own stage type; Aim finds
+    // out which kind it is.
     StageEnterTrigger* entry = Spawn<StageEnterTrigger>(c.templ);
-    StageController* target = nullptr;
-    if (auto* j = dynamic_cast<JumpStageEnterTrigger*>(entry)) {
-      j->targetStage = jump;
-      target = jump;
-    }
-    if (auto* r = dynamic_cast<RunStageEnterTrigger*>(entry)) {
-      r->targetStage = run;
-      target = run;
-    }
+    StageController* target = Aim<RunStageEnterTrigger, JumpStageEnterTrigger>(entry);
     ASSERT_NE(target, nullptr);
     Fly();
     // The log keeps growing over both cases, so counts are taken first and compared as
@@ -222,8 +237,7 @@
     // A stage that isn't in none is refused, so the first stage is set back by hand before it is
     // entered again for the next case.
     LevelController::instance->initializationStage.stageController->stageState = StageState::none;
-    LevelController::instance->InitializeStage(LevelController::instance->initializationStage.stageController.get());
-    target->OnResetToInitialStage();
+    ReturnToFirstStage(target);
     game.Step(5);
   }
 }
@@ -306,15 +320,7 @@
     // The transition sits on the same object as the listener. Its kind decides the target, a run
     // stage for standing up or a jump stage.
     HangClimbTransition* climb = edge->GetComponent<HangClimbTransition>();
-    StageController* target = nullptr;
-    if (auto* s = dynamic_cast<HangClimbStand*>(climb)) {
-      s->targetStage = run;
-      target = run;
-    }
-    if (auto* j = dynamic_cast<HangClimbJump*>(climb)) {
-      j->targetStage = jump;
-      target = jump;
-    }
+    StageController* target = Aim<HangClimbStand, HangClimbJump>(climb);
     ASSERT_EQ(c.toJump, target == jump);
     Fly();
     GrabWith(edge->gameObject(), 0);
@@ -347,8 +353,7 @@
     // Lets go before the stages are put back and the edge is destroyed, so the next case starts
     // with free hands.
     sc->physicsController->Ungrab();
-    LevelController::instance->InitializeStage(LevelController::instance->initializationStage.stageController.get());
-    target->OnResetToInitialStage();
+    ReturnToFirstStage(target);
     engine::Object::Destroy(edge->gameObject());
     game.Step(60);
   }
